Make the parameters of the benchmark helpers in the line-list benchmarks readable. Today a call such as `MakeDocument(MaxOpers, false)` does not say what the flag decides, and the places and times it stands for are literals inside the filling loop. `OrderOfABackwardDocument` also takes its order function through a raw function-pointer declarator. A reader should see at the call which work places the lines of a document stand at, and should find those places and times stated together as data. The measured documents, the measured work and the benchmark names must stay as they are, so that earlier figures remain comparable.

`MakeDocument` takes a line count and a `bool twoPlaces`. The flag selects between two fixed sets of values: every line gets place 1 with time 10, and when the flag is true it also gets place 2 with time 20. At the calls this appears as a bare `false` or `true`, so anyone reading `MakeDocument(MaxOpers / 2, true)` has to go back to the helper to learn what was chosen. For a benchmark that matters, because the shape of the input is half of what a figure means.

The cause is that the places are really data, while the code expresses them as control flow. `nom` and `tim` are parallel arrays in `uchs`, slot 0 being the main place and the following slots the additional ones. The present loop writes slot 0 unconditionally and slot 1 under the `if`, with four literals spread over both parts. A third shape, say three places per line, would need a second flag or a change of the parameter's type, and another branch.

I describe one slot with a small `PlaceTime` struct and name the two shapes in use: `OnePlace` holds {1, 10}, and `TwoPlaces` holds {1, 10} and {2, 20}. `MakeDocument` takes a `std::span<const PlaceTime>` and copies each entry into the slot with the same index. The calls then read `MakeDocument(MaxOpers, OnePlace)` and `MakeDocument(MaxOpers / 2, TwoPlaces)`. Both arrays are `constexpr` at namespace scope, so the span never refers to storage that has ended. The headers already use C++20 concepts, so `std::span` asks for no newer language version.

A two-valued enum would be the smaller step and would also make the calls readable. I prefer the arrays because an enum would keep the branch and its literals inside the loop, so the reader would still have to look up what the second value means. Another option is to pass a ready `uchs` and assign it whole to `op.OPUCh`. That is shorter, but it would also overwrite `num` and the unused slots with whatever the passed record holds. The present code leaves those as `ClearTechDoc` set them, and I want the same fields written as today and no others.

Two inputs show that the documents stay the same. For line 1 of the 800-line document, the present code sets `nom[0]` to 1 and `tim[0]` to 10 and skips the `if`. With `OnePlace` the loop runs once and writes the same two values. For line 1 of the 400-line document, `OpNum` is 400 in both cases. The present code writes 1 and 10 into slot 0 and 2 and 20 into slot 1, and with `TwoPlaces` the loop runs twice and writes the same four values. `num` is not assigned in either form.

The other opaque parameter is `int32_t (*order)(Ops &)`, where the name sits in the middle of the type. I give the function type the name `OrderEdit` and take the parameter as `OrderEdit &order`. Both `NormalizeOpOrder` and `SortOpsByNumber` are declared as `int32_t` functions of one `Ops &`, so they bind to the reference directly. The call `order(*doc)` needs no change, and a reference also says that a function must be given.

It is tempting to go further and register the two orders through `BENCHMARK_CAPTURE`, which would make small forwarding functions unnecessary. That macro builds the reported name from the function and a case label, so the two benchmarks would appear under new names. Saved results and name filters would then no longer match, which is too high a price for a readability change, so the registrations stay.

The one boundary to keep in mind is the size of the slot arrays: `nom` and `tim` hold six entries, so a shape must not have more than six. The two shapes here have one and two, and both are constants in the same file, so I add no run-time check. The halved line count of the last benchmark deserves a short comment, since it follows from two places per operation: a divided document has one line per work place, and 800 lines is the limit.

There is no new behaviour for a test to pin down. What has to be checked is that the file builds, that the benchmarks are still listed under the same names, and that the divide-and-join benchmark still starts from lines with both places filled. Timings should be unaffected by construction, because `MakeDocument` runs before the measured loops. `<span>` is the only header the new types require, and I include `<cstddef>` and `<cstdint>` because the file now names `std::size_t` and already uses the fixed-width integers.

@@ -5,11 +5,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 namespace
 {
-std::unique_ptr<Ops> MakeDocument(int32_t lines, bool twoPlaces)
+// A work place an operation stands at and the time it takes there.
+struct PlaceTime {
+    uint16_t Place = 0;
+    float Time = 0;
+};
+
+// The places the lines of a document stand at, the main place first.
+constexpr PlaceTime OnePlace[] = {{1, 10}};
+constexpr PlaceTime TwoPlaces[] = {{1, 10}, {2, 20}};
+
+// A document of so many lines numbered backwards, every line at the given places.
+std::unique_ptr<Ops> MakeDocument(int32_t lines, std::span<const PlaceTime> places)
 {
     auto doc = std::make_unique<Ops>();
     ClearTechDoc(*doc);
@@ -19,11 +33,9 @@
         op.OpName = QStringLiteral("Sew the side seams, line %1").arg(i);
         op.OpNum = lines + 1 - i;
         op.OPNode = uint8_t(1 + i % 7);
-        op.OPUCh.nom[0] = 1;
-        op.OPUCh.tim[0] = 10;
-        if (twoPlaces) {
-            op.OPUCh.nom[1] = 2;
-            op.OPUCh.tim[1] = 20;
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            op.OPUCh.nom[k] = places[k].Place;
+            op.OPUCh.tim[k] = places[k].Time;
         }
     }
     return doc;
@@ -31,7 +43,7 @@
 
 void MoveLineTopToBottom(benchmark::State &state)
 {
-    auto doc = MakeDocument(MaxOpers, false);
+    auto doc = MakeDocument(MaxOpers, OnePlace);
     for (auto _ : state) {
         MoveNodeOps(*doc, 1, MaxOpers);
         benchmark::DoNotOptimize(doc->NumberOpers);
@@ -39,11 +51,14 @@
 }
 BENCHMARK(MoveLineTopToBottom)->Unit(benchmark::kMicrosecond);
 
+// An edit that puts the lines of a document in an order.
+using OrderEdit = int32_t(Ops &);
+
 // A document of lines numbered backwards put in an order: the stored order keeps their order; the sort by
 // number, which the view by places goes back to, moves every line.
-void OrderOfABackwardDocument(benchmark::State &state, int32_t (*order)(Ops &))
+void OrderOfABackwardDocument(benchmark::State &state, OrderEdit &order)
 {
-    const auto original = MakeDocument(MaxOpers, false);
+    const auto original = MakeDocument(MaxOpers, OnePlace);
     auto doc = std::make_unique<Ops>();
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,7 +81,8 @@
 
 void DivideAndJoin400Operations(benchmark::State &state)
 {
-    auto doc = MakeDocument(MaxOpers / 2, true);
+    // Half the lines a document can hold: divided, each operation takes one line for each of its two places.
+    auto doc = MakeDocument(MaxOpers / 2, TwoPlaces);
     for (auto _ : state) {
         DivideOpsByPlaces(*doc);
         JoinDividedOps(*doc);
